In the fake memory map, AllocatePages at a fixed address fails with EFI_NOT_FOUND when the wanted pages run from one conventional descriptor into another that directly follows it in memory, although every page is free. Such a request should succeed, whatever the order of the descriptors in the list. A range with a hole or a page of another type must still be refused, so tests see believable firmware answers.

allocate_at decides whether a run is free with one std::any_of over regions_. It asks for a single EfiConventionalMemory descriptor whose start is at or below address and whose end is at or above the end of the run. That tests how the list happens to be divided, not whether the pages are free. The comment there says so openly: adjacent descriptors are not joined. Tests build maps with set_regions and add_region, so touching descriptors are easy to lay out. They probably also arise after an ordinary allocation and release, because retype splits descriptors and, as far as I know, does not merge them again.

Take two conventional descriptors, 4 pages at 0x40000000 and 12 pages at 0x40004000, and a request for 8 pages at 0x40000000. The run ends at 0x40008000. Today the first descriptor ends too early, at 0x40004000, and the second starts above the address, so the answer is EFI_NOT_FOUND. With a walk over the descriptors, the first one covers the run up to 0x40004000, the second continues from there to 0x40010000, and the request is granted. If the second descriptor were EfiBootServicesData, or started at 0x40005000, no conventional descriptor would contain 0x40004000 and the request would still be refused.

I could instead merge equal neighbours in the list whenever it changes, but GetMemoryMap reports that list, so the descriptor count and the size a caller has to offer would change. Tests that lay out many small descriptors on purpose would lose them. Leaving the list alone and making only the check smarter avoids that. The check becomes a small helper beside the other file-local items. From the current position, it looks for a conventional descriptor containing that position, moves to the end of that descriptor, and repeats until the end of the run is reached. Searching the whole list at each step means the order of the descriptors does not matter, which is important because add_region can append one that lies below the others.

Each step moves strictly forward, because the descriptor found ends above the current position, so the loop terminates. A descriptor of 0 pages contains no position and is skipped. I use a do loop so that the start address is always looked up, even if the computed end were to wrap around. Any ordinary run that fits in one descriptor is still granted, since that descriptor contains every position the walk can stop at. Attributes play no part in the present condition, and I keep it that way.

After a grant, retype receives the whole run and has to change the part in each descriptor it touches; I should check that it handles several overlaps. live_ still gets a single entry for the run, so the allocation is recorded as one. A test should pin down the 8-page grant with the descriptors in both orders, the refusal across a one-page hole, the refusal across another memory type, and the exact fit of 4 pages at 0x4000c000 in a 16-page descriptor.

@@ -18,6 +18,22 @@
 constexpr uint8_t descriptor_padding_fill = 0xee;
 
 fake_memory_map* live_map = nullptr;
+
+// Whether conventional descriptors cover [start, end) without a hole. Each step finds one that
+// holds the first address not yet covered and moves on to its end, so the descriptors may stand
+// in any order in the list.
+bool conventional_throughout(const std::vector<memory_region>& regions, UINT64 start, UINT64 end) {
+    UINT64 covered = start;
+    do {
+        auto next = std::find_if(regions.begin(), regions.end(), [&](const memory_region& r) {
+            return r.type == EfiConventionalMemory && covered >= r.start &&
+                   covered < r.start + r.pages * page_size;
+        });
+        if (next == regions.end()) return false;
+        covered = next->start + next->pages * page_size;
+    } while (covered < end);
+    return true;
+}
 
 EFI_STATUS get_memory_map_entry(UINTN* map_size, EFI_MEMORY_DESCRIPTOR* map, UINTN* map_key,
                                 UINTN* descriptor_size, UINT32* descriptor_version) {
@@ -172,14 +188,11 @@
         return EFI_INVALID_PARAMETER;
     }
     UINT64 end = address + pages * page_size;
-    // The run must fit inside a single conventional descriptor; adjacent ones are not joined. In
-    // 16 pages at 0x40000000, 4 pages at 0x4000c000 end exactly at the limit and are granted,
-    // while 5 give EFI_NOT_FOUND.
-    bool free = std::any_of(regions_.begin(), regions_.end(), [&](const memory_region& r) {
-        return r.type == EfiConventionalMemory && address >= r.start &&
-               end <= r.start + r.pages * page_size;
-    });
-    if (!free) return EFI_NOT_FOUND;
+    // The run may cross from one conventional descriptor into an adjacent one, but every page of
+    // it must be conventional. In 16 pages at 0x40000000, 4 pages at 0x4000c000 end exactly at
+    // the limit and are granted, while 5 give EFI_NOT_FOUND unless another conventional
+    // descriptor goes on at 0x40010000.
+    if (!conventional_throughout(regions_, address, end)) return EFI_NOT_FOUND;
     retype(address, pages, memory_type);
     live_.push_back({address, pages});
     return EFI_SUCCESS;
